GotoKey can search an index whose key is of type I, L, T or Y, but GotoNearest stops on the same index with "Error in tag evaluation". Users of such a table can jump to an exact key, but not to the closest one. GotoNearest should work on these keys when the index has one field, and otherwise raise the single-value error that GotoKey gives. Other nearest searches and GotoKey must behave as before.

GotoKey and GotoNearest both run prepareKeyExpr on the lookup buffer, but then choose their seek differently. GotoKey checks seekKeyType_ against "ILTWY" and sends those types to seekValue, which takes the single index field. GotoNearest always calls seekKey, which handles C and W as text and N as a number, and raises "Error in tag evaluation" for anything else. The missing branch in GotoNearest is the whole cause. The engine's expr4type documents C, N, D, L and T as its result letters, so L and T are the types most likely to meet this today; I include I and Y because GotoKey already accepts them.

Teaching seekKey the extra types would be the wrong place, because it works from the evaluated expression while seekValue works from the field's value. Copying GotoKey's branch into GotoNearest would work, but it would duplicate the zero test and the error text. I prefer a small file-local function, seeksByValue, that makes the decision and raises when the index does not have exactly one field. It receives the type, the list of accepted letters and the field count as arguments, so it needs no access to the class and no new member declaration.

The list is a parameter because of W. GotoKey sends W to seekValue, but GotoNearest sends it to seekKey today, and seekKey accepts it. Moving W in GotoNearest would change a search that seekKey already handles, and an index with several fields would start to raise. GotoNearest therefore passes "ILTY" and GotoKey keeps "ILTWY". The zero test also has to stay: strchr finds the terminating zero of its list, so a type of 0 would otherwise count as a match. With the test, a table without a tag still reaches seekKey and gets the same error as now.

Take a T key on a one-field index. At present GotoNearest calls seekKey, where 'T' is neither C, W nor N, so it raises before Resync runs. With the new branch, seeksByValue returns true, seekValue seeks the field's value, and Resync then shows the record where the engine stopped. For an N key, strchr finds no match in "ILTY", so seekKey still ends in d4seekDouble. A T key with two index fields raises in both versions, but GotoNearest's message becomes "Only searching on a single value with this key is supported", which tells the user more.

Tests should cover a nearest search on a T key that falls between two records, expecting the later one in an ascending index, and an L key sought as false where only true records exist. They should also check the error for a T key over two fields, and that C and N searches land where they do now. FindNearest probably ends in GotoNearest and so gains the same support; a test through it would confirm that. Whether seekValue's key text suits an inexact seek for T also has to be confirmed there, although GotoKey already relies on that text for exact ones.

@@ -97,6 +97,22 @@
   if (seekKeyType_ == 'N') return d4seekDouble(handle_, expr4double(seekKeyExpr_.get()));
   ds::databaseError("Error in tag evaluation");
 }
+
+namespace {
+
+// Tells whether a seek takes its key from the value of the index field (seekValue) and not from
+// the evaluated key expression (seekKey). valueTypes lists the key types sought so. Such a key
+// holds a single value, so an index without exactly one field raises.
+bool seeksByValue(char keyType, const char* valueTypes, int indexFieldCount) {
+  // The test for zero is needed because strchr also finds the terminating zero of the list, so a
+  // table without a tag would count as a match.
+  if (keyType == 0 || std::strchr(valueTypes, keyType) == nullptr) return false;
+  if (indexFieldCount != 1)
+    ds::databaseError("Only searching on a single value with this key is supported");
+  return true;
+}
+
+}  // namespace
 
 int TCB4Table::seekValue(const ds::Field& field) {
   // In the SetKey state the field gives the value from the lookup buffer, not that of the active
@@ -287,16 +303,9 @@
   CursorPosChanged();
   const KeyBuffer& lookup = keyBuffers_[kiLookup];
   prepareKeyExpr(lookup.fieldCount);
-  int answer = 0;
-  // The test for zero is needed because strchr also finds the terminating zero of the list, so a
-  // table without a tag would count as a match.
-  if (seekKeyType_ && std::strchr("ILTWY", seekKeyType_)) {
-    if (IndexFieldCount() != 1)
-      ds::databaseError("Only searching on a single value with this key is supported");
-    answer = seekValue(IndexFields(0));
-  } else {
-    answer = seekKey(lookup);
-  }
+  const int answer = seeksByValue(seekKeyType_, "ILTWY", IndexFieldCount())
+                         ? seekValue(IndexFields(0))
+                         : seekKey(lookup);
   bool found = answer == 0;
   if (found && RecordAccepted() != 0) {
     // The key's first record is hidden: look on among the records of that key.
@@ -347,8 +356,11 @@
   const KeyBuffer& lookup = keyBuffers_[kiLookup];
   prepareKeyExpr(lookup.fieldCount);
   // The answer is not needed: without an exact match the engine stops at the next key in order,
-  // which is the record wanted.
-  seekKey(lookup);
+  // which is the record wanted. Type W is not in the list, as seekKey takes it here.
+  if (seeksByValue(seekKeyType_, "ILTY", IndexFieldCount()))
+    seekValue(IndexFields(0));
+  else
+    seekKey(lookup);
   savedPosition_ = -1;
   // A record the table does not show gives way to the next one it shows.
   Resync({false, true});
